Redefining an existing rule through DefineRule is not safe when memory runs out. The given rule is emptied and taken out of its table before its new form is filed. A failed allocation at that point therefore loses the old definition and its variants, and leaks the newly compiled item. Make such a redefinition recoverable. The exception should still reach the caller, the new item should be freed, and the rule should hold its former content and name again, with its variants. It should be filed again in its former table, unless memory is too short even for that. Successful redefinitions must give the same result as today.

AdoptCompiledRule moves a freshly compiled rule into the item that the caller handed to DefineRule. Today it starts with the destructive half. It removes the rule from its table, calls DetachRule, which frees the old variants and the old regular-expression token, and then runs ClearCompiledContent, which frees the pieces and the parts. Only afterwards does it take over the content of `fresh`, assign the name and call AddSymbol.

Several of those later steps can allocate. EditRule and EditToken make their parts on first use, assigning `rule->Name` copies a string, and AddSymbol very probably needs a new table entry, because the entry of `fresh` has just been removed. If any of them throws, nothing is left to restore the rule from. In addition, `fresh` is a plain pointer that is deleted in the last line of the function, so it leaks. This contradicts the comment in DefineRule that a definition that fails leaves the given rule as it was.

Take a given rule whose Name is `twice`, whose ElementCount is 2 and which has one variant, and redefine it with a text anchored at `thrice`. Suppose the AddSymbol call in AdoptCompiledRule throws std::bad_alloc. Under the present lines the rule is left with the name `thrice` and the new parts, filed nowhere. Its old variant and old parts are gone, and `fresh` is never freed. With the new lines the same exception leaves Name at `twice`, ElementCount at 2 and the variant alive, and the function files the rule again before it rethrows.

My approach is to exchange the two contents instead of clearing one and filling it from the other. ExchangeCompiledContent swaps exactly the fields that adoption transfers today: pieces, texts, variants, defining transform, limits, sub-items, part kind, element count, owner and the listed property bits. After the exchange `fresh` carries the old definition. On success, deleting it releases the old definition. On failure, a second exchange puts everything back, because the operation is its own inverse.

The simpler alternative is to move the allocating steps to the front and keep the clear-then-fill order. That works for the two parts and for the name, and I do that for them. It does not work for AddSymbol, because the item has to carry its new name when it is filed and probably has to carry its new parts too. An item also has only one OwningTable, so it must leave its old table before it can enter the new one. Since filing cannot come first, it has to be undoable.

I also considered linking the rule directly into the chain where `fresh` stands, which would need no allocation at all. That would bypass whatever the table does in its own Remove and in AddSymbol, and for a regular-expression anchor the key itself has to change. If the handle of `fresh` is 8192 and that of the rule is 4096, the entry goes from "@RegEx: 8192" to "@RegEx: 4096". Writing into the table's links from here is not worth that risk.

The content swap alone is not enough, because other records name a rule by its address. Parts and tokens do so through RegExRule, and VariantParents_ maps each variant to its parent. ExchangeRegExRule makes a link to either rule name the other, in a single pass over each list. Two separate passes over one list would turn the links around twice. The former transform's token list is walked separately only when it is a different list. For the variants, each holder writes itself into the map of its own DefiningTransform. Those entries were probably made when the variants were spun off, so overwriting them should allocate nothing.

One link must not follow the content. If the given rule is itself a variant, its parent's list names it, and today DetachRule removes it from that list during adoption. I move that step into LeaveParent, which DetachRule also uses, and call it only after filing has succeeded. If filing fails, the rule is still in its parent's list, so nothing has to be restored there.

For ownership I use a std::unique_ptr with a deleter, CompiledRule. The deleter detaches the rule from the transform that its content names, frees the expressions of the pieces and then deletes the item. It reads DefiningTransform at the moment of release, so it works whether `fresh` holds the new content or the old one. Expressions still go before the parts, which is the order in which ClearCompiledContent frees them now.

CompileRule writes the DetachRule and delete pair twice, once in its catch block and once for a refused definition. Both become the same owner, so the catch block disappears and `made.release()` moves to the final return. I keep an inner scope around the RuleCompiler so that it is still destroyed before the rule is freed or finished, as happens now when the try block ends. The refusal path still sets ErrInvalidDefinition only when no other error is pending.

Putting the old filing back needs care. AddSymbol files into the innermost search table, but the rule may have been filed in another table. I therefore put the former table into `SearchTables.back()` for that one call and restore the entry afterwards. I release `fresh` before this call, so the memory it held is available for the small entry that the old name needs.

That last call can still fail, and no order of steps rules it out completely. In that case I swallow the second exception, leave the rule unfiled with its old content, and let the first exception continue to the caller. There is one more visible difference after a recovery. A refiled rule probably takes the place of the newest item under its name, not its earlier position among rules with the same anchor. I accept that, since the alternative is losing the definition.

On the successful path the order of filing stays as it is: the rule leaves its table, `fresh` leaves its table, and then the rule is added. What changes is that the old variants are still present while the rule is filed, and they go when `made` is destroyed at the end. That should be harmless, because `fresh` has already been filed while those variants were there. An unfiled `fresh` skips AddSymbol altogether, so after the exchange nothing is left that should be able to throw.

A test should make each allocation of a redefinition fail in turn. After each failure it should check that the exception arrives, that the rule still has its old Name, ElementCount, FromPart and ToPart, that its variants still lead to it through FamilyHead, and that no item is leaked. It should cover a plain anchor, a regular-expression anchor on the old side and on the new side, and a given rule that is itself a variant. A successful redefinition of each kind should be checked as well, including that a regular-expression token names the caller's item and that the old token is gone.

@@ -1,13 +1,16 @@
 // Rule compilation: StringLocation::DefineRule prepares the two texts, has a
 // RuleCompiler read them (rule_pattern.cpp, rule_replacement.cpp), files the
 // rule under its anchor and copies the transform's rule defaults into it. A
-// definition that fails frees everything it built, variants included. Also
+// definition that fails frees everything it built, variants included, and a
+// rule that was to be redefined has its former content again. Also
 // here: how a released rule lets go of its variants and anchor token, and
 // the String variables that expression pieces read parameters through.
 #include <algorithm>
 #include <cfenv>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/exception_flags.h"
@@ -73,19 +76,78 @@
   return false;
 }
 
-// Empties a given rule of what a compilation put in, so that the caller's
-// item is as it was before the failed definition.
-void ClearCompiledContent(QuorbItem* rule) {
-  for (ReplacementStruct& piece : rule->EditRule().Pieces) QuorbParsedExpr::Free(piece.Expression);
-  rule->EditRule().Pieces.clear();
-  SubItemList parts;
-  parts.swap(rule->SubItems);
-  for (QuorbItem* part : parts) delete part;
-  rule->SetBit(IsAnchored, false);
-  rule->Name.clear();
-  rule->EditToken().PartKind = 0;
-  rule->ElementCount = 0;
-  rule->EditRule().ReplacementText.clear();
+// Frees a rule with all that its compilation built: variants and anchor token
+// through the transform its content names, expressions before the parts they
+// read.
+struct CompiledRuleRelease {
+  void operator()(QuorbItem* rule) const {
+    if (StringLocation* home = rule->Rule().DefiningTransform) home->DetachRule(rule);
+    if (rule->HasRulePart()) {
+      for (ReplacementStruct& piece : rule->EditRule().Pieces) QuorbParsedExpr::Free(piece.Expression);
+      rule->EditRule().Pieces.clear();
+    }
+    delete rule;
+  }
+};
+
+// A compiled rule that nothing else owns yet.
+using CompiledRule = std::unique_ptr<QuorbItem, CompiledRuleRelease>;
+
+// Whether a regular expression anchors `rule`: one of its parts names it.
+bool IsRegexAnchored(QuorbItem* rule) {
+  for (const QuorbItem* part : rule->SubItems)
+    if (part->Token().RegExRule == rule) return true;
+  return false;
+}
+
+// Exchanges what compilation put into two rules; a second call undoes the
+// first. Names, filing and the links from outside are left to the caller.
+// Allocates nothing once both rules have their token and rule parts.
+void ExchangeCompiledContent(QuorbItem* a, QuorbItem* b) {
+  RuleParamStruct& ruleA = a->EditRule();
+  RuleParamStruct& ruleB = b->EditRule();
+  ruleA.Pieces.swap(ruleB.Pieces);
+  ruleA.ReplacementText.swap(ruleB.ReplacementText);
+  ruleA.FromPart.swap(ruleB.FromPart);
+  ruleA.ToPart.swap(ruleB.ToPart);
+  std::swap(ruleA.Variants, ruleB.Variants);
+  std::swap(ruleA.DefiningTransform, ruleB.DefiningTransform);
+  RuleParamStruct limits;
+  limits.CopyLimits(ruleA);
+  ruleA.CopyLimits(ruleB);
+  ruleB.CopyLimits(limits);
+  a->SubItems.swap(b->SubItems);
+  std::swap(a->EditToken().PartKind, b->EditToken().PartKind);
+  std::swap(a->ElementCount, b->ElementCount);
+  std::swap(a->Owner, b->Owner);
+  for (ItemIsEnum bit : {IsAnchored, IsActive, IsCaseSensitive, IsQuoteBlind, IsCodeBlockBlind, IsSkipOver,
+                         IsRewindOnChange, IsRightToLeft}) {
+    const bool held = a->Has(bit);
+    a->SetBit(bit, b->Has(bit));
+    b->SetBit(bit, held);
+  }
+}
+
+// Makes the tokens or parts in `items` that name one of two rules name the
+// other one.
+template <typename List>
+void ExchangeRegExRule(List& items, QuorbItem* a, QuorbItem* b) {
+  for (QuorbItem* item : items) {
+    const QuorbItem* named = item->Token().RegExRule;
+    if (named == a)
+      item->EditToken().RegExRule = b;
+    else if (named == b)
+      item->EditToken().RegExRule = a;
+  }
+}
+
+// Takes `rule` off the variant list of the rule that spun it off, if one did.
+void LeaveParent(std::unordered_map<const QuorbItem*, QuorbItem*>& parents, QuorbItem* rule) {
+  auto parent = parents.find(rule);
+  if (parent == parents.end()) return;
+  if (std::vector<QuorbItem*>* siblings = parent->second->Rule().Variants)
+    siblings->erase(std::remove(siblings->begin(), siblings->end(), rule), siblings->end());
+  parents.erase(parent);
 }
 
 // Copies the transform's rule defaults into a new rule.
@@ -115,8 +177,8 @@
     Owner->SetErrorIfNone(ErrInvalidDefinition);
     return nullptr;
   }
-  // A given rule keeps what it holds until its new form has compiled: a
-  // definition that fails leaves it as it was.
+  // A given rule keeps what it holds until its new form has compiled, and
+  // gets it back when the new form cannot be filed for want of memory.
   RuleBudget budget;
   QuorbItem* fresh = CompileRule(std::move(from), std::move(to), std::move(fromPart), std::move(toPart), budget);
   if (fresh == nullptr || rule == nullptr) return fresh;
@@ -125,47 +187,62 @@
 }
 
 void StringLocation::AdoptCompiledRule(QuorbItem* fresh, QuorbItem* rule) {
-  StringLocation* root = OwningRoot();
-  if (rule->OwningTable != nullptr) rule->OwningTable->Remove(rule);
-  if (rule->Rule().DefiningTransform != nullptr) rule->Rule().DefiningTransform->DetachRule(rule);
-  ClearCompiledContent(rule);
+  // Freed on every way out, with the content it holds by then: the former
+  // one of `rule` after a success, its own after a failure.
+  CompiledRule made(fresh);
+  StringLocation* const former = rule->Rule().DefiningTransform;
+  Table* const formerTable = rule->OwningTable;
   const bool filed = fresh->OwningTable != nullptr;
+
+  // What may run out of memory comes before the first change, except the
+  // filing, which is undone below.
+  rule->EditRule();
+  rule->EditToken();
+  std::string otherName = IsRegexAnchored(fresh) ? RegexAnchorName(rule) : fresh->Name;
+
+  // Exchanges the contents and every link that names either item for its
+  // content; the variants are in their parents' map already.
+  const auto exchange = [&] {
+    ExchangeCompiledContent(rule, fresh);
+    ExchangeRegExRule(rule->SubItems, rule, fresh);
+    ExchangeRegExRule(fresh->SubItems, rule, fresh);
+    if (Tokens != nullptr) ExchangeRegExRule(*Tokens, rule, fresh);
+    if (former != nullptr && former->Tokens != nullptr && former->Tokens != Tokens)
+      ExchangeRegExRule(*former->Tokens, rule, fresh);
+    for (QuorbItem* holder : {rule, fresh}) {
+      StringLocation* home = holder->Rule().DefiningTransform;
+      if (home == nullptr || holder->Rule().Variants == nullptr) continue;
+      for (QuorbItem* variant : *holder->Rule().Variants) home->Expanding_.VariantParents_[variant] = holder;
+    }
+    rule->Name.swap(otherName);
+  };
+
+  if (formerTable != nullptr) formerTable->Remove(rule);
   if (filed) fresh->OwningTable->Remove(fresh);
-
-  RuleParamStruct& target = rule->EditRule();
-  RuleParamStruct& source = fresh->EditRule();
-  target.Pieces.swap(source.Pieces);
-  rule->SubItems.swap(fresh->SubItems);
-  target.ReplacementText.swap(source.ReplacementText);
-  target.FromPart.swap(source.FromPart);
-  target.ToPart.swap(source.ToPart);
-  target.Variants = std::exchange(source.Variants, nullptr);
-  rule->EditToken().PartKind = fresh->Token().PartKind;
-  rule->ElementCount = fresh->ElementCount;
-  rule->Owner = fresh->Owner;
-  target.DefiningTransform = source.DefiningTransform;
-  for (ItemIsEnum bit : {IsAnchored, IsActive, IsCaseSensitive, IsQuoteBlind, IsCodeBlockBlind, IsSkipOver,
-                         IsRewindOnChange, IsRightToLeft})
-    rule->SetBit(bit, fresh->Has(bit));
-  target.CopyLimits(source);
-  // Every link that named the fresh item names the rule now.
-  bool regexAnchored = false;
-  for (QuorbItem* part : rule->SubItems) {
-    if (part->Token().RegExRule != fresh) continue;
-    part->EditToken().RegExRule = rule;
-    regexAnchored = true;
-  }
-  if (regexAnchored && Tokens != nullptr)
-    for (QuorbItem* token : *Tokens)
-      if (token->Token().RegExRule == fresh) token->EditToken().RegExRule = rule;
-  rule->Name = regexAnchored ? RegexAnchorName(rule) : fresh->Name;
-  if (rule->Rule().Variants != nullptr)
-    for (QuorbItem* variant : *rule->Rule().Variants) root->Expanding_.VariantParents_[variant] = rule;
+  exchange();
   if (filed) {
-    QuorbItem* filedItem = rule;
-    AddSymbol(rule->Name, filedItem, 0);
-  }
-  delete fresh;
+    try {
+      QuorbItem* filedItem = rule;
+      AddSymbol(rule->Name, filedItem, 0);
+    } catch (...) {
+      if (rule->OwningTable != nullptr) rule->OwningTable->Remove(rule);
+      exchange();
+      made.reset();  // first, so that the former filing finds room
+      if (formerTable != nullptr && !SearchTables.empty()) {
+        Table* const innermost = std::exchange(SearchTables.back(), formerTable);
+        try {
+          QuorbItem* filedItem = rule;
+          AddSymbol(rule->Name, filedItem, 0);
+        } catch (...) {
+          // No room even for that: the rule keeps its content, unfiled.
+        }
+        SearchTables.back() = innermost;
+      }
+      throw;
+    }
+  }
+  // Redefined, the rule is no longer a variant of another one.
+  if (former != nullptr) LeaveParent(former->Expanding_.VariantParents_, rule);
 }
 
 QuorbItem* StringLocation::CompileRule(std::string from, std::string to, std::string fromPart, std::string toPart,
@@ -178,15 +255,15 @@
   }
   --budget.rulesLeft;
 
-  std::unique_ptr<QuorbItem> made(new QuorbItem());
+  // Refused, or cut short when memory runs out, the rule goes with all it built.
+  CompiledRule made(new QuorbItem());
   QuorbItem* rule = made.get();
   rule->Owner = Owner;
   rule->EditRule().DefiningTransform = root;
   rule->EditToken();  // made now: nothing may fail once the rule compiled
-  made.release();
 
   bool ok;
-  try {
+  {
     // On the heap: variants compile recursively, one compiler per level.
     auto compiler = std::make_unique<RuleCompiler>(*this, *definitions, *Owner, rule, std::move(from), std::move(to),
                                                    budget);
@@ -196,16 +273,9 @@
       AddSymbol(rule->Name, filed, 0);
       ok = filed == rule && rule->OwningTable != nullptr;  // a locked name refuses it
     }
-  } catch (...) {
-    // Memory ran out part way: the rule goes as a refused one does.
-    root->DetachRule(rule);
-    delete rule;
-    throw;
   }
   if (!ok) {
     Owner->SetErrorIfNone(ErrInvalidDefinition);
-    root->DetachRule(rule);
-    delete rule;
     return nullptr;
   }
 
@@ -227,7 +297,7 @@
   rule->EditRule().ToPart = std::move(toPart);
   SetBit(IsAnchored, true);
   root->SetBit(IsAnchored, true);
-  return rule;
+  return made.release();
 }
 
 void StringLocation::SetUpEvalRuleParams(bool& done, QuorbItem* rule) {
@@ -242,12 +312,7 @@
 
 void StringLocation::DetachRule(QuorbItem* rule) {
   if (rule == nullptr || rule == &HostRules.RulesDefault || rule == &HostRules.RulesOverall) return;
-  auto parent = Expanding_.VariantParents_.find(rule);
-  if (parent != Expanding_.VariantParents_.end()) {
-    if (std::vector<QuorbItem*>* siblings = parent->second->Rule().Variants)
-      siblings->erase(std::remove(siblings->begin(), siblings->end(), rule), siblings->end());
-    Expanding_.VariantParents_.erase(parent);
-  }
+  LeaveParent(Expanding_.VariantParents_, rule);
   if (std::vector<QuorbItem*>* variants = rule->Rule().Variants) {
     rule->EditRule().Variants = nullptr;
     for (QuorbItem* variant : *variants) {
@@ -258,9 +323,7 @@
     }
     delete variants;
   }
-  bool regexAnchored = false;
-  for (const QuorbItem* part : rule->SubItems) regexAnchored = regexAnchored || part->Token().RegExRule == rule;
-  if (regexAnchored && Tokens != nullptr) {
+  if (Tokens != nullptr && IsRegexAnchored(rule)) {
     for (QuorbItem* token : *Tokens) {
       if (token->Token().RegExRule == rule) {
         delete token;  // its release takes it off the list
